The panel ends up on screen when nobody wants it there. When the app starts at login before the desktop's tray is up, the panel opens as a window, even if the tray arrives a second later. It also opens again if the user has already opened and closed it while the app was still waiting to hear about the tray. Later, clicking the tray item of the service the panel shows does not close it if the saved choice is a different service. Fix these three cases. A desktop without a tray should still get the window, within about three seconds.

The first start decides about the panel in openWithoutTray. Its loop runs only while trayPresent() has no value, because `!self->tray_->trayPresent()` tests whether the optional is empty, not whether it holds false. As soon as the bus says anything, the loop ends. If the answer is false, the function logs that there is no system tray and opens the panel at once.

That is right for a desktop that has no tray and wrong for one whose tray is merely late. The tray counts as present when its watcher is on the bus, and during a login the program that provides it is probably starting at the same time as this app. The bus then truthfully answers that there is no tray, and a moment later there is one. By that time the panel is already open as a window, and PanelWindow applies a change of tray presence only from the next opening on, so the window stays.

As an example, take a bus that answers false after 50 ms and a tray that appears after 1 s. Today the loop sees no value at 0 ms, sleeps 100 ms, sees false, stops and opens the window about 100 ms after the first activation. With the new condition, `!trayPresent().value_or(false)`, false and no value are treated alike. The loop keeps sleeping in 100 ms steps, sees true at about 1 s, and the function returns without opening anything.

The loop already has a bound of three seconds for a bus that stays silent. I use the same bound for a bus that says there is no tray, and rename the constant to trayWaitBound because it no longer measures only the wait for an answer. A second, longer bound for late trays is possible, but it would make everyone without a tray wait longer on each start, and nothing here tells a login start from a start by hand.

The cost is plain: on a desktop without a tray the window now comes after about three seconds instead of almost at once. I accept that, because a user in a hurry can start the app again, and a second activation opens the panel without waiting for this task.

That second activation makes the next case matter more. While the task sleeps, the user can start the app again, read the panel and close it. Nothing in the present function takes account of this. Once the wait is over and there is no tray, it calls openPanel() regardless, and the panel the user has just dismissed comes back. Today this needs a silent bus, since only then is there a wait of any length. With the longer wait it would happen on any desktop without a tray, so both have to be handled together.

Checking get_visible() at the end of the wait would cover only a panel that is still open. What the function needs to know is whether the panel has been shown at any time since the wait began. I therefore add a small file-local class, OpeningWatch, which connects to the window's show signal and remembers that it fired. It starts from the window's current visibility, so a panel that is already open when the first activation arrives counts as opened too.

The lifetime of that class needs care, because its slot captures `this`. The object lives in the coroutine frame, so its address is stable, and its destructor disconnects the slot. If the application ends during the wait, the task group destroys the frame and the destructor still runs. The application has to cancel its tasks before it destroys the panel, otherwise the disconnect would come too late to be useful; a comment in its destructor's code gives that order as the intended one, and it should stay so.

I do not end the wait early when the user opens the panel. If the bus is still silent at that moment, leaving the loop would make the function call setTrayPresent(false) before the three seconds are up, and a tray that is about to answer would be treated as missing. So the loop depends only on the tray, and whether the panel was opened is asked afterwards. A bus that stays silent to the end still leads to setTrayPresent(false), whether or not the panel was opened meanwhile, so the next opening takes the right form.

The third case is in togglePanel. It computes sameTab by comparing the clicked service with settings.selectedProvider(). That setting is the raw saved choice and is not validated; the panel falls back to another service by itself when it cannot show the saved one. The function promises to close the panel when it already shows the clicked service's tab, and the saved choice is the wrong thing to ask about that.

Suppose the saved choice is "cursor", that service is logged out, and the panel shows Claude instead. A click on Claude's item compares "claude" with "cursor", so sameTab is false and the click is treated as a request for another tab. The panel therefore does not close on that click. With the new helper shownTab, the comparison is "claude" with "claude", sameTab is true, and the condition below can treat the click as the closing one.

PanelView already offers selected(), the service its main screen shows, so shownTab only turns that into its raw name. When selected() has no value, it falls back to the saved choice, which keeps today's comparison for a panel with no service to show. An empty service string still means the same tab, as before. The alternative of correcting the saved setting whenever the panel falls back would lose the user's choice, which they probably want back after logging in again.

The comment in on_activate has to change too. It says the first start shows the panel only where there is no tray, which stays true, but it should also say that the first start gives a tray time to arrive and that a new start during that time is not followed by a second opening. No signature changes, so the actions that call openPanel and togglePanel go on as they are.

A test should run the app on a private bus and pin down four things. With a watcher that appears after one second, the panel is not shown. With no watcher at all, it is shown as a window once the three seconds are over. With no watcher and a panel opened and hidden during the wait, it stays hidden afterwards. Finally, with a saved choice the panel cannot show, togglePanel for the service actually displayed hides the open panel and leaves the saved choice alone.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 #include <gtkmm/icontheme.h>
 #include <iostream>
+#include <sigc++/connection.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,22 +33,59 @@
     return runStatus(*request, nullptr, std::cout, std::cerr);
 }
 
+// Remembers whether the panel has been on screen at any time since this was made, also when it has
+// been closed again.
+class OpeningWatch {
+  public:
+    explicit OpeningWatch(Gtk::Window& panel) : opened_(panel.get_visible()) {
+        shown_ = panel.signal_show().connect([this] { opened_ = true; });
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+    ~OpeningWatch() { shown_.disconnect(); }
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+    sigc::connection shown_;
+};
+
+// The raw name of the service whose tab the panel shows. That is not always the saved choice: the
+// panel falls back to another service when it cannot show the chosen one. With no service to show,
+// the saved choice stands.
+std::string shownTab(PanelWindow& panel, const AppSettings& settings) {
+    const std::optional<ProviderID> shown = panel.view().selected();
+    if (!shown) return settings.selectedProvider();
+    return std::string(rawValue(*shown));
+}
+
 Task<void> startAfterLogin(AppCore* core, Demo* demo) {
     if (demo) co_await demo->logIn(*core);
     core->model().start();
 }
 
-// How long the first start waits for the bus to say whether there is a tray.
-constexpr auto trayAnswerBound = std::chrono::seconds(3);
+// How long the first start waits for a tray: for the bus to say whether there is one, and, where
+// it says there is none, for one to arrive. At login the app may well be up before the bar is.
+constexpr auto trayWaitBound = std::chrono::seconds(3);
+// How often it looks meanwhile.
+constexpr auto trayWaitStep = std::chrono::milliseconds(100);
 } // namespace
 
 Task<void> OstrelApp::openWithoutTray(OstrelApp* self) {
-    // The bus answers in a moment; a bus that says nothing counts as no tray.
-    for (auto waited = std::chrono::milliseconds(0); !self->tray_->trayPresent() && waited < trayAnswerBound;
-         waited += std::chrono::milliseconds(100))
-        co_await sleepFor(std::chrono::milliseconds(100));
-    if (self->tray_->trayPresent().value_or(false)) co_return;
-    if (!self->tray_->trayPresent()) self->panel_->setTrayPresent(false);
+    // The user may open the panel during the wait, by starting the app again.
+    const OpeningWatch panelWatch(*self->panel_);
+    // "No tray" is not final yet: only a tray that is there ends the wait early.
+    for (auto waited = std::chrono::milliseconds(0);
+         !self->tray_->trayPresent().value_or(false) && waited < trayWaitBound; waited += trayWaitStep)
+        co_await sleepFor(trayWaitStep);
+
+    const std::optional<bool> present = self->tray_->trayPresent();
+    if (present.value_or(false)) co_return;
+    // A bus that says nothing counts as no tray, for every later opening too.
+    if (!present) self->panel_->setTrayPresent(false);
+    // Whoever has seen the panel already, and perhaps closed it, does not get it a second time.
+    if (panelWatch.opened()) co_return;
     log("No system tray: the panel opens as a window");
     self->openPanel();
 }
@@ -155,8 +193,9 @@
 void OstrelApp::on_activate() {
     // A start that failed has set up nothing to show; it is on its way out.
     if (startFailed_) return;
-    // The first start sets up the tray, and shows the panel only where there is none; starting the
-    // app again opens (raises) the panel.
+    // The first start sets up the tray, and shows the panel only where there is none, after giving
+    // a late one a moment to arrive. Starting the app again opens (raises) the panel at once, also
+    // during that moment; the first start then leaves the panel alone.
     if (!std::exchange(activatedOnce_, true)) {
         tasks_.spawn(openWithoutTray(this));
         return;
@@ -171,7 +210,8 @@
 void OstrelApp::togglePanel(const std::string& service, std::optional<std::pair<int, int>> near) {
     if (!panel_ || !core_) return;
     AppSettings& settings = core_->model().settings();
-    const bool sameTab = service.empty() || service == settings.selectedProvider();
+    // What counts is the tab on screen, which need not be the saved choice.
+    const bool sameTab = service.empty() || service == shownTab(*panel_, settings);
     // A click on the item while the panel is open first takes the focus away, which hides the
     // panel; the click itself then arrives. That was the closing click.
     if ((panel_->get_visible() || panel_->hidByFocusLossJustNow()) && sameTab) {
